The fill test of the request field types "  photos  " in each case but never looks at what the assistant is then asked. A field that passed the outer spaces on, or garbled the text, would still pass. The test should pin down that the assistant gets the trimmed request, whatever the outcome and for both fills of a case. It should also cover a request that has no outer spaces and one with inner spaces and a letter outside ASCII, since people write requests in their own language. The existing outcome checks must stay as strict as they are.

The fill test assigns GetParam().answer straight to assistant->masks. That function receives the request as a std::string_view, so it is a point where the test can learn what the field really sent. At present the test throws this knowledge away: it checks the include value that was applied and the text left in the edit, but not the request. The field's contract says that a fill starts with the trimmed request, and nothing in these checks holds it to that.

The typed text is also a literal that appears twice, once in setText and once in the check that the edit still holds the request. As every case types the same "  photos  ", no case can say anything about a different request. FillCase describes the answer, whether it applies and the message, but has no place for the input.

I give FillCase two more members, typed and asked, and place them last with the defaults "  photos  " and "photos". The existing cases are written positionally, so they remain valid as they stand and keep typing what they type today. Only a case that is about the request itself has to state the pair. I prefer an explicit asked value to computing it in the test with QString::trimmed(). A computed expectation would probably repeat the very call the field makes, and it would hide from the reader what is expected.

To record the request, I wrap the case's answer in a lambda that first appends the request to a list and then calls the answer. The order matters: three of the outcomes are assistant errors and one is a TransferError, and their answers throw. If the request were stored after the call, those cases would record nothing. A separate test with its own field would be an alternative, but it would need a second copy of the fill function and would check only one outcome. Inside the parameterised test, every outcome gets the check at no further cost.

The lambda runs on a background thread while the list belongs to the test body. The test reads the list only after qWaitFor has seen isWorking() become false for the second fill. The field drops that flag on the GUI thread once the result has been handed over, so reading and appending do not overlap. The string_view must not be kept beyond the call, which is why the list holds std::string copies.

The list is checked once, at the end, against two equal entries. The first fill is started with Return and the second with the button, so both ways of starting are covered, and the size of the list shows that each fill asked exactly once. Take the default case: "  photos  " is typed, and the expected list is "photos", "photos". If the field forwarded the text untrimmed, the list would hold "  photos  " twice. The present lines would accept that, because the answer ignores its argument, while the new check fails.

Two new cases use the new members. One types "photos" and expects "photos", so that trimming does not eat into a request that has no outer spaces. The other types "  zdjęcia z wakacji " and expects "zdjęcia z wakacji": two spaces in front and one behind go, while the spaces between the words and the letter ę stay. A conversion to an eight-bit encoding other than UTF-8 would change the bytes of ę and fail here, whereas "photos" would survive it unnoticed. Both cases answer with "*.jpg" and expect the ordinary success message, so that any failure points at the request.

The check on the edit's text now compares with the case's typed value, so it still proves that the user's request stays exactly as entered. Its comment speaks of the outer spaces as if they were always there, which is no longer true of the case without them, so I reword it to speak of any outer spaces. The checks of the message and of the applied value around it stay unchanged.

@@ -88,6 +88,10 @@
     std::function<MaskDraft(std::string_view)> answer;
     bool applies;
     QString message;
+    // What the user types, and the request the assistant must then get: the same text without its
+    // outer spaces.
+    QString typed = "  photos  ";
+    std::string asked = "photos";
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
@@ -99,7 +103,14 @@
 // the applied value differ.
 TEST_P(RequestFieldFillTest, ReportsTheOutcomeUnderTheField)
 {
-    assistant->masks = GetParam().answer;
+    // Every request as the assistant got it. It is noted before the answer, so that an answer that
+    // throws leaves its request here too. The fills write to the list on another thread; it is read
+    // only after the last one has ended.
+    std::vector<std::string> asked;
+    assistant->masks = [&asked, answer = GetParam().answer](std::string_view request) {
+        asked.emplace_back(request);
+        return answer(request);
+    };
     QString include;
     AssistantRequestField field(
         "Describe the files", "Say which files to pick.",
@@ -130,7 +141,7 @@
     // Keeps the first fill running, so that the working state and the ignored second start can be
     // checked without a race.
     assistant->hold();
-    field.requestEdit()->setText("  photos  ");
+    field.requestEdit()->setText(GetParam().typed);
     QTest::keyClick(field.requestEdit(), Qt::Key_Return);
     EXPECT_TRUE(field.isWorking());
     EXPECT_FALSE(field.fillButton()->isEnabled());
@@ -147,8 +158,8 @@
     // When nothing was applied, include is still a null QString, which compares equal to an empty
     // one.
     EXPECT_EQ(include, GetParam().applies ? "*.jpg" : "");
-    // The request stays as typed, with its outer spaces, so the user can change it and try again.
-    EXPECT_EQ(field.requestEdit()->text(), "  photos  ");
+    // The request stays as typed, with any outer spaces, so the user can change it and try again.
+    EXPECT_EQ(field.requestEdit()->text(), GetParam().typed);
 
     // The next fill clears the message while it runs, and the help returns meanwhile.
     assistant->hold();
@@ -159,6 +170,10 @@
     assistant->release();
     // Waits for the second fill to end before the locals its functions refer to go out of scope.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field.isWorking(); }));
+
+    // Return started the first fill and the button the second; both must send the trimmed request,
+    // and each must send it once.
+    EXPECT_EQ(asked, (std::vector<std::string>{GetParam().asked, GetParam().asked}));
 }
 
 // Covers a success, an empty result, the three kinds of assistant error and an unrelated one. For
@@ -196,7 +211,21 @@
                                  throw TransferError(TransferErrorCategory::localFilesystem, std::nullopt,
                                                      "disk full");
                              },
-                             false, "disk full"}),
+                             false, "disk full"},
+                    // The last two succeed like the first; they differ in what is typed.
+                    FillCase{"getsARequestWithoutOuterSpaces",
+                             [](std::string_view) {
+                                 return MaskDraft{"*.jpg", std::nullopt};
+                             },
+                             true, "Filled in. Check the fields before you go on.", "photos", "photos"},
+                    // Only the outer spaces go: those between the words stay, and so does the letter
+                    // outside ASCII, which must arrive as UTF-8.
+                    FillCase{"getsARequestOfSeveralWords",
+                             [](std::string_view) {
+                                 return MaskDraft{"*.jpg", std::nullopt};
+                             },
+                             true, "Filled in. Check the fields before you go on.",
+                             "  zdjęcia z wakacji ", "zdjęcia z wakacji"}),
     [](const auto &info) { return info.param.name; });
 
 // Switches the field on, changes the day, then switches it off and on again, recording the signals
